The checks on where text windows are drawn run at a single render-target size, 1024 x 768, where the horizontal and the vertical scale are both 1.6. A mix-up between the two axes in panels, glyph quads, line steps or clipping would therefore go unnoticed. Run these position checks at sizes where the axes scale differently as well, and keep the present expectations at 1024 x 768. Also check that a string is drawn as wide as it is measured, and that existing windows, clipped text included, keep the same picture after set-up with another target size.

The text printer works in a virtual screen of 640 x 480 units and keeps one factor per axis, `scaleX` and `scaleY`, to reach target pixels. The fixture calls `DTPrint3DInit` with 1024 and 768, which gives 1024 / 640 = 1.6 and 768 / 480 = 1.6. The position checks then multiply by a literal `1.6f`, whichever axis they look at.

That coincidence is the weakness. If the drawing code multiplied a height by the horizontal factor, every one of these expectations would still hold, because both factors are the same number. The two fields exist so that they can differ, and no position check here ever lets them differ.

One example makes this concrete. `DrawTextQuads` is called at (100, 50), and the present lines expect the first vertex at 160 and 80. With the axes exchanged, 100 x 1.6 and 50 x 1.6 are still 160 and 80. At 1280 x 480 the factors are 2 and 1, so the right answer is (200, 50), while exchanged factors give (100, 100). The mistake becomes a clear failure.

Glyph sizes behave the same way. At scale 0.5 the large font is 13.5 virtual pixels high, and the present `charH` expects 21.6 target pixels. Under the new expectations this is still 21.6 at 1024 x 768, but 13.5 at 1280 x 480 and 27 at 640 x 960. The last two sizes stretch one axis each, so a wrong factor shows in either direction.

I choose those two sizes partly for their arithmetic. Their factors are 1 and 2, and multiplying a float by a power of two adds no rounding, so `EXPECT_FLOAT_EQ` with its tolerance of four units in the last place should stay as dependable as it is at 1.6. A common mode such as 1280 x 1024 would give factors of 2 and about 2.133, which are close together and round less kindly. Neither size has to be a real display mode, since the recording device has no display behind it.

For the mechanism I want value-parameterised tests. A loop over sizes inside each test, with a `SCOPED_TRACE`, would also work, but it would indent long test bodies and leave windows from one round in the table for the next. With a parameter, each size gets a fresh fixture and its own name in the results, so a failure names its target at once. The consequence is that the four converted tests appear under a `Targets/RenderTargetTest` prefix with the size as a suffix, so a filter that spells out their old names needs adjusting.

The base fixture should hold the target as a member that starts at 1024 x 768, and its `SetUp` should pass that member to `DTPrint3DInit`. The derived fixture only has to replace the member in its constructor. That is early enough, because GoogleTest sets the parameter before it constructs the fixture, and `SetUp` runs afterwards. Set-up therefore still happens once per test, and tests that stay on the base fixture keep the size they have now.

The expectations need a way to say which axis they mean. Two small helpers, `PixelX` and `PixelY`, turn a virtual coordinate into a target one, and each check names its axis through them. I prefer computing the factors from the target size to reading `printer.scaleX` and `printer.scaleY`. Expectations built on the printer's own state would agree with a wrong set-up, whereas these also pin what `DTPrint3DInit` makes of its arguments.

The values at 1024 x 768 must not drift. The division 1024 / 640.0f yields the float nearest to 1.6, which is exactly what `1.6f` denotes. In products such as `1.6f * 0.5f * 255`, the factor 0.5 is exact, so taking 0.5 x 255 = 127.5 first and scaling afterwards rounds to the same result. The first title glyph, at virtual x 64 + 6 = 70, is still expected at 112, and at 1280 x 480 it is expected at 140.

The clipping test gains the most from separate factors. Its right edge is built from `w.x + w.width - 6` and its bottom edge from `w.y + w.height + 9 + 0.6f * 25`, and both go through 1.6 today. Once the first uses the horizontal factor and the second the vertical one, a clip rectangle in the wrong units can no longer pass. The window is placed in percent of the virtual screen, so the same glyphs should cross the edges at each size.

Two relations have no check of their own yet. The first is between `MeasureText` and drawing: its contract is the width in virtual pixels as `DrawTextQuads` advances the pen. I draw "A 10 A" with two large scales and the small font, and expect the last vertex at the starting x plus the measured width, scaled horizontally. The string ends in a letter on purpose, because digits all advance by the width of "0" and the last digit's quad could probably be narrower or wider than its advance.

The second is a change of target under existing windows. Callers are told to run `DTPrint3DInit` again when the size changes, and windows are promised to survive it. So I record the draws of two windows, set up again for each size in turn, and compare vertex by vertex after dividing each axis by its own factor. Indices and colours must be equal and texture coordinates nearly so. One of the two windows holds thirty "W" in a width of 50 virtual pixels, so its cut glyph is compared too.

That comparison needs small tolerances instead of `EXPECT_FLOAT_EQ`, because dividing by 1.6 adds a rounding of its own. A thousandth of a virtual pixel is far above float error at these coordinates and far below any visible shift. For texture coordinates 1e-5 is enough, since the cut glyph derives them from positions that round slightly differently. I leave texture pointers out of the comparison, because a second set-up releases the first textures and makes new ones.

What I rely on without having confirmed it in the drawing code is that each axis is in fact multiplied by its own factor throughout. The description of the two fields as target pixels per virtual pixel says so, and the present checks are consistent with it. Tests whose subject is not position, such as the one for the limit of 5000 glyphs, gain nothing from extra sizes, so I leave them on the base fixture.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// A render-target size in pixels. The virtual screen is 640 x 480 whatever the target, so each
+// axis has its own factor from virtual to target pixels.
+struct TargetSize {
+    DWORD width, height;
+
+    float ScaleX() const { return float(width) / 640.0f; }
+    float ScaleY() const { return float(height) / 480.0f; }
+};
+
+// One size with equal factors and two that stretch a single axis: with those, a factor applied to
+// the wrong axis moves or resizes what is drawn.
+constexpr TargetSize kTargets[] = {{1024, 768}, {1280, 480}, {640, 960}};
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         D3DTPrint3DRemoveAllWindows();
-        ASSERT_EQ(DTPrint3DInit(&device, &dd, 1024, 768), 1);
+        ASSERT_EQ(DTPrint3DInit(&device, &dd, target.width, target.height), 1);
     }
     void TearDown() override {
         D3DTPrint3DFreeResources();
@@ -41,11 +54,27 @@
         return h;
     }
 
+    // Virtual pixels to pixels of the target under test, one function for each axis.
+    float PixelX(float virtualX) const { return virtualX * target.ScaleX(); }
+    float PixelY(float virtualY) const { return virtualY * target.ScaleY(); }
+
+    TargetSize target = kTargets[0];  // what SetUp passes to DTPrint3DInit
     FakeDirectDraw dd;
     FakeDevice device;
 };
 
-TEST_F(RenderTest, TitleBarAndBodyPanelsThenText) {
+// The tests that check positions run once for each of kTargets.
+class RenderTargetTest : public RenderTest, public ::testing::WithParamInterface<TargetSize> {
+protected:
+    RenderTargetTest() { target = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RenderTargetTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<TargetSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
+TEST_P(RenderTargetTest, TitleBarAndBodyPanelsThenText) {
     const DWORD h = MakeWindow("Title", "body\nlines");
     device.draws.clear();
     D3DTPrint3DDisplayWindow(h);
@@ -63,11 +92,11 @@
         const float top = i == 0 ? w.y : w.y + barHeight;
         const float height = i == 0 ? barHeight : w.height;
         // Vertex 0 is the top-left corner, 11 the bottom-right; texture v runs from 1 at the top.
-        EXPECT_FLOAT_EQ(p.vertices[0].sx, w.x * 1.6f);
-        EXPECT_FLOAT_EQ(p.vertices[0].sy, top * 1.6f);
-        EXPECT_FLOAT_EQ(p.vertices[11].sx, (w.x + w.width) * 1.6f);
-        EXPECT_FLOAT_EQ(p.vertices[11].sy, (top + height) * 1.6f);
-        EXPECT_FLOAT_EQ(p.vertices[3].sx, (w.x + 6) * 1.6f) << "corners keep 6 virtual pixels";
+        EXPECT_FLOAT_EQ(p.vertices[0].sx, PixelX(w.x));
+        EXPECT_FLOAT_EQ(p.vertices[0].sy, PixelY(top));
+        EXPECT_FLOAT_EQ(p.vertices[11].sx, PixelX(w.x + w.width));
+        EXPECT_FLOAT_EQ(p.vertices[11].sy, PixelY(top + height));
+        EXPECT_FLOAT_EQ(p.vertices[3].sx, PixelX(w.x + 6)) << "corners keep 6 virtual pixels";
         EXPECT_FLOAT_EQ(p.vertices[3].tu, 6.0f / 16);
         EXPECT_FLOAT_EQ(p.vertices[3].tv, 1.0f - 6.0f / 16);
         EXPECT_FLOAT_EQ(p.vertices[0].tv, 1.0f);
@@ -92,28 +121,28 @@
 
     // The first glyph of the left title at (x + 6, y + 7), the first body line 6 below the bar
     // and the second one 29 x scale lower.
-    EXPECT_FLOAT_EQ(text[0]->vertices[0].sx, (w.x + 6) * 1.6f);
-    EXPECT_FLOAT_EQ(text[0]->vertices[0].sy, (w.y + 7) * 1.6f);
-    EXPECT_FLOAT_EQ(text[2]->vertices[0].sy, (w.y + barHeight + 6) * 1.6f);
-    EXPECT_FLOAT_EQ(text[3]->vertices[0].sy, (w.y + barHeight + 0.5f * 29 + 6) * 1.6f);
+    EXPECT_FLOAT_EQ(text[0]->vertices[0].sx, PixelX(w.x + 6));
+    EXPECT_FLOAT_EQ(text[0]->vertices[0].sy, PixelY(w.y + 7));
+    EXPECT_FLOAT_EQ(text[2]->vertices[0].sy, PixelY(w.y + barHeight + 6));
+    EXPECT_FLOAT_EQ(text[3]->vertices[0].sy, PixelY(w.y + barHeight + 0.5f * 29 + 6));
     // The right title ends 6 virtual pixels short of the right edge.
     const float rx = w.width - MeasureText(0.6f, "\x01\x02") - 6.0f;
-    EXPECT_FLOAT_EQ(text[1]->vertices[0].sx, (w.x + rx) * 1.6f);
-    EXPECT_NEAR(text[1]->vertices.back().sx, (w.x + w.width - 6) * 1.6f, 1e-3);
-}
-
-TEST_F(RenderTest, GlyphQuadsFollowTheTables) {
+    EXPECT_FLOAT_EQ(text[1]->vertices[0].sx, PixelX(w.x + rx));
+    EXPECT_NEAR(text[1]->vertices.back().sx, PixelX(w.x + w.width - 6), 1e-3);
+}
+
+TEST_P(RenderTargetTest, GlyphQuadsFollowTheTables) {
     device.draws.clear();
     DrawTextQuads(0, 0.25f, 100.0f, 50.0f, 0.5f, 0x12345678, "A1\x80" "1 b");
     ASSERT_EQ(device.draws.size(), 1u);
     const std::vector<D3DTLVERTEX>& v = device.draws[0].vertices;
     ASSERT_EQ(v.size(), 4u * 4) << "code 128 has no glyph and advances nothing";
-    const float charW = 1.6f * 0.5f * 255, charH = 1.6f * 0.5f * 27;
+    const float charW = PixelX(0.5f * 255), charH = PixelY(0.5f * 27);
     // "A": its cell upside down in the texture, the larger v at the top.
-    EXPECT_FLOAT_EQ(v[0].sx, 160.0f);
-    EXPECT_FLOAT_EQ(v[0].sy, 80.0f);
-    EXPECT_FLOAT_EQ(v[3].sx, 160.0f + charW * bigGlyphWidth['A']);
-    EXPECT_FLOAT_EQ(v[3].sy, 80.0f + charH);
+    EXPECT_FLOAT_EQ(v[0].sx, PixelX(100.0f));
+    EXPECT_FLOAT_EQ(v[0].sy, PixelY(50.0f));
+    EXPECT_FLOAT_EQ(v[3].sx, PixelX(100.0f) + charW * bigGlyphWidth['A']);
+    EXPECT_FLOAT_EQ(v[3].sy, PixelY(50.0f) + charH);
     EXPECT_FLOAT_EQ(v[0].tu, bigGlyphU['A']);
     EXPECT_FLOAT_EQ(v[1].tu, bigGlyphU['A'] + bigGlyphWidth['A']);
     EXPECT_FLOAT_EQ(v[0].tv, bigGlyphV['A'] - 1.0f / 230);
@@ -123,29 +152,48 @@
     EXPECT_EQ(v[0].color, 0x12345678u);
     // Digits advance by the width of "0"; a space by 10 x scale.
     EXPECT_FLOAT_EQ(v[8].sx, v[4].sx + charW * bigGlyphWidth['0']);
-    EXPECT_FLOAT_EQ(v[12].sx, v[8].sx + charW * bigGlyphWidth['0'] + 1.6f * 5);
+    EXPECT_FLOAT_EQ(v[12].sx, v[8].sx + charW * bigGlyphWidth['0'] + PixelX(5));
     EXPECT_EQ(device.draws[0].indices.size(), 6u * 4);
 
     // The small font: 12 virtual pixels high, its own tables, 5 for a space.
     device.draws.clear();
     DrawTextQuads(0, 0.0f, 0.0f, 0.0f, -1.0f, 0, "A A");
     const std::vector<D3DTLVERTEX>& s = device.draws[0].vertices;
-    EXPECT_FLOAT_EQ(s[3].sy, 1.6f * 12);
-    EXPECT_FLOAT_EQ(s[3].sx, 1.6f * 255 * smallGlyphWidth['A']);
+    EXPECT_FLOAT_EQ(s[3].sy, PixelY(12));
+    EXPECT_FLOAT_EQ(s[3].sx, PixelX(255) * smallGlyphWidth['A']);
     EXPECT_FLOAT_EQ(s[0].tv, smallGlyphV['A'] - 0.0001f);
-    EXPECT_FLOAT_EQ(s[4].sx, s[3].sx + 1.6f * 5);
-}
-
-TEST_F(RenderTest, NewlinesReturnToTheLineOrigin) {
+    EXPECT_FLOAT_EQ(s[4].sx, s[3].sx + PixelX(5));
+}
+
+TEST_P(RenderTargetTest, StringsAreDrawnAsWideAsMeasured) {
+    // MeasureText counts virtual pixels, so only the horizontal factor separates it from the drawn
+    // width. The string ends in a letter: a digit's quad need not be as wide as its advance.
+    const char* const text = "A 10 A";
+    for (float scale : {0.5f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        device.draws.clear();
+        DrawTextQuads(0, 0.0f, 20.0f, 30.0f, scale, 0, text);
+        ASSERT_EQ(device.draws.size(), 1u);
+        const std::vector<D3DTLVERTEX>& v = device.draws[0].vertices;
+        ASSERT_FALSE(v.empty());
+        const float height = scale > 0 ? scale * 27 : 12.0f;
+        EXPECT_NEAR(v[0].sx, PixelX(20.0f), 1e-2);
+        EXPECT_NEAR(v[0].sy, PixelY(30.0f), 1e-2);
+        EXPECT_NEAR(v.back().sx, PixelX(20.0f + MeasureText(scale, text)), 1e-2);
+        EXPECT_NEAR(v.back().sy, PixelY(30.0f + height), 1e-2);
+    }
+}
+
+TEST_P(RenderTargetTest, NewlinesReturnToTheLineOrigin) {
     device.draws.clear();
     DrawTextQuads(0, 0.0f, 10.0f, 20.0f, 1.0f, 0, "\nAB\nC");
     const std::vector<D3DTLVERTEX>& v = device.draws[0].vertices;
     ASSERT_EQ(v.size(), 12u);
-    const float charH = 1.6f * 27;
-    EXPECT_FLOAT_EQ(v[0].sy, 32.0f + charH) << "a leading newline starts one line lower";
-    EXPECT_FLOAT_EQ(v[0].sx, 16.0f);
-    EXPECT_FLOAT_EQ(v[8].sx, 16.0f);
-    EXPECT_FLOAT_EQ(v[8].sy, 32.0f + 2 * charH);
+    const float charH = PixelY(27);
+    EXPECT_FLOAT_EQ(v[0].sy, PixelY(20.0f) + charH) << "a leading newline starts one line lower";
+    EXPECT_FLOAT_EQ(v[0].sx, PixelX(10.0f));
+    EXPECT_FLOAT_EQ(v[8].sx, PixelX(10.0f));
+    EXPECT_FLOAT_EQ(v[8].sy, PixelY(20.0f) + 2 * charH);
 }
 
 TEST_F(RenderTest, AStringDrawsAtMost5000Glyphs) {
@@ -156,7 +204,46 @@
     EXPECT_EQ(device.draws[0].vertices.size(), 4u * kMaxQuads);
 }
 
-TEST_F(RenderTest, TextIsClippedAtTheRightAndBottomEdges) {
+TEST_F(RenderTest, WindowsFollowANewTargetSize) {
+    // Windows are kept in virtual pixels, so after a new DTPrint3DInit they draw the same picture
+    // with each axis stretched by its own factor. The second window is too narrow for its text:
+    // where that is cut does not depend on the target either.
+    const DWORD whole = MakeWindow("Title", "body\nlines");
+    const DWORD clipped = MakeWindow("T", std::string(30, 'W').c_str());
+    D3DTPrint3DPlaceWindow(clipped, 0x800000FF, 0xFFFFFFFF, 0.5f, 10.0f, 10.0f, 50.0f / 6.4f, 40.0f / 4.8f);
+    const auto display = [&] {
+        device.draws.clear();
+        D3DTPrint3DDisplayWindow(whole);
+        D3DTPrint3DDisplayWindow(clipped);
+        return device.draws;
+    };
+    const std::vector<Draw> first = display();
+    ASSERT_FALSE(first.empty());
+
+    for (const TargetSize& next : kTargets) {
+        SCOPED_TRACE(testing::Message() << next.width << "x" << next.height);
+        ASSERT_EQ(DTPrint3DInit(&device, &dd, next.width, next.height), 1);
+        const std::vector<Draw> now = display();
+        ASSERT_EQ(now.size(), first.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            ASSERT_EQ(now[i].vertices.size(), first[i].vertices.size());
+            EXPECT_EQ(now[i].indices, first[i].indices);
+            for (size_t j = 0; j < now[i].vertices.size(); ++j) {
+                const D3DTLVERTEX& a = first[i].vertices[j];
+                const D3DTLVERTEX& b = now[i].vertices[j];
+                // Taken back to virtual pixels, both are the same point.
+                EXPECT_NEAR(b.sx / next.ScaleX(), a.sx / target.ScaleX(), 1e-3);
+                EXPECT_NEAR(b.sy / next.ScaleY(), a.sy / target.ScaleY(), 1e-3);
+                EXPECT_NEAR(b.tu, a.tu, 1e-5);
+                EXPECT_NEAR(b.tv, a.tv, 1e-5);
+                EXPECT_EQ(b.color, a.color);
+            }
+        }
+    }
+}
+
+TEST_P(RenderTargetTest, TextIsClippedAtTheRightAndBottomEdges) {
     // 30 "W" overflow a window 50 virtual pixels wide; six lines overflow its height.
     const DWORD h = MakeWindow("T", nullptr, 6);
     D3DTPrint3DWriteText(h, "%s", (std::string(30, 'W') + "\nb\nc\nd\ne\nf").c_str());
@@ -164,8 +251,8 @@
     device.draws.clear();
     D3DTPrint3DDisplayWindow(h);
     const Print3DWindow& w = windowTable[h];
-    const float clipRight = (w.x + w.width - 6) * 1.6f;
-    const float clipBottom = (w.y + w.height + 9 + 0.6f * 25) * 1.6f;
+    const float clipRight = PixelX(w.x + w.width - 6);
+    const float clipBottom = PixelY(w.y + w.height + 9 + 0.6f * 25);
 
     const auto text = DrawsWith(0);
     const Draw* wLine = nullptr;
@@ -177,7 +264,7 @@
     for (const D3DTLVERTEX& vertex : v) EXPECT_LE(vertex.sx, clipRight + 1e-3f);
     // The last glyph crosses the edge: cut, with its texture in proportion.
     const D3DTLVERTEX* last = &v[v.size() - 4];
-    const float fullWidth = 1.6f * 0.5f * 255 * bigGlyphWidth['W'];
+    const float fullWidth = PixelX(0.5f * 255) * bigGlyphWidth['W'];
     EXPECT_FLOAT_EQ(last[1].sx, clipRight);
     EXPECT_LT(last[1].sx - last[0].sx, fullWidth);
     EXPECT_NEAR(last[1].tu - last[0].tu, bigGlyphWidth['W'] * (clipRight - last[0].sx) / fullWidth, 1e-6);
